The host tests for `hotes_du_texte` can only run against one fixed correspondence table through the `hotes` helper, so they cannot show how the answer depends on the table. We want to check hosts against a table chosen by the test. This should cover a name's category, a six-character left part, a whole host as a real form, and a name found only outside the entries.

The `hotes` helper takes a text and always passes `table()` to `hotes_du_texte`. As the header comment says, that table has three organisations and one person, and it is rebuilt for every call. A test can therefore vary the text but not the table. Whether a site is listed depends on both, so half of the rule is hard to exercise: I cannot give the same host two tables and compare the answers.

I give `hotes` a second parameter of type `const TableCorrespondance&` that defaults to `table()`. Calls with only a text keep using the fixed table, and the default temporary lives until the end of the full expression containing the call, which is long enough because the helper returns its own vector. Adding more entries to `table()` is the other obvious way, but every check that uses it would then run against a larger table, and one name still could not be a person in one check and an organisation in the next. A small `table_de` builds a table from a single entry, so each expectation names the only entry that can explain it. The header comment has to change too, since the fixed table becomes a default.

The clearest example is "Voir exemple.fr.". Today `hotes` can only answer for the fixed table, and the result is `exemple.fr`. With the new parameter, a table whose only entry is the organisation "Exemple" gives an empty list, while the same form filed as a person gives `exemple.fr` again. The text and the spelling are identical in both calls, so only the category can make the difference.

The declared look-up order is the host, the host without its top-level domain, then the left part of that name when it has six characters or more. "Modele" has exactly six, so `modele.exemple.fr` must be left out, which pins the inclusive side of the limit. The same host stays listed when the organisation is "Exemple", because the right part is not a candidate. "Texte" has five characters, so `texte.exemple.fr` stays listed under that name, but it disappears when the organisation's real form is the whole host. That second result can only come from looking up the host itself.

`hotes_du_texte` is also documented as reading only the table's entries. A test should hold it to that by putting "Exemple" in `substituts_saisis` and `formes_contestees` of an otherwise normal table and expecting `exemple.fr` to remain listed. I leave out a name shared by a person and an organisation, because the look-up lets the earliest entity win and the intended answer for sites would still have to be checked. The new expectations use lower-case hosts, so none of them depends on how a host is normalised.

@@ -1,7 +1,7 @@
 /*
  * Tests that hotes_du_texte lists the hosts of a text, leaving out those whose name resolves to an
  * organisation of the correspondence table. A fixed table of three organisations and one person is
- * rebuilt for every call. The hotes helper reduces the result rows to their host strings.
+ * the default; a test may give its own. The hotes helper reduces the result rows to their host strings.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
   return t;
 }
 
-std::vector<std::string> hotes(std::string_view texte) {
+// A table holding this one entry.
+TableCorrespondance table_de(EntreeCorrespondance e) {
+  TableCorrespondance t;
+  t.entrees.push_back(std::move(e));
+  return t;
+}
+
+std::vector<std::string> hotes(std::string_view texte, const TableCorrespondance& t = table()) {
   std::vector<std::string> h;
-  for (const LigneSite& ligne : hotes_du_texte(texte, table())) h.push_back(ligne.hote);
+  for (const LigneSite& ligne : hotes_du_texte(texte, t)) h.push_back(ligne.hote);
   return h;
 }
 
@@ -50,6 +57,32 @@
   // The IP address is listed, while vidal.fr is left out because its bare name vidal is an
   // organisation.
   EXPECT_EQ(hotes("Voir 10.0.0.1 puis vidal.fr"), H{"10.0.0.1"});
+}
+
+TEST(HotesDuTexte, SelonLaTableDonnee) {
+  using H = std::vector<std::string>;
+  const TableCorrespondance organisation = table_de(entree("O1", Categorie::Organisation, {"Exemple"}));
+  // The same name leaves the site out as an organisation, not as a person.
+  EXPECT_EQ(hotes("Voir exemple.fr.", organisation), H{});
+  EXPECT_EQ(hotes("Voir exemple.fr.", table_de(entree("P1", Categorie::Personne, {"Exemple"}))),
+            H{"exemple.fr"});
+  // A left part of exactly 6 characters is looked up; the right part is not.
+  EXPECT_EQ(hotes("Voir modele.exemple.fr.", table_de(entree("O1", Categorie::Organisation, {"Modele"}))),
+            H{});
+  EXPECT_EQ(hotes("Voir modele.exemple.fr.", organisation), H{"modele.exemple.fr"});
+  // With a left part of 5, only the whole host as a real form leaves the site out.
+  EXPECT_EQ(hotes("Voir texte.exemple.fr.", table_de(entree("O1", Categorie::Organisation, {"Texte"}))),
+            H{"texte.exemple.fr"});
+  EXPECT_EQ(hotes("Voir texte.exemple.fr.",
+                  table_de(entree("O1", Categorie::Organisation, {"texte.exemple.fr"}))),
+            H{});
+}
+
+TEST(HotesDuTexte, SeulesLesEntreesComptent) {
+  TableCorrespondance t = table();
+  t.substituts_saisis.insert("Exemple");
+  t.formes_contestees.push_back(FormeContestee{"Exemple", {"O1", "O2"}});
+  EXPECT_EQ(hotes("Voir exemple.fr.", t), std::vector<std::string>{"exemple.fr"});
 }
 
 TEST(HotesDuTexte, RessemblanceSeulementPhonetiqueListee) {
